The check that runs over the detail settings before an update can tell its caller which setting it refused, but the tests look only at the hold value and the box. A check that refused correctly and named the wrong field would go unnoticed, and the operator would then be sent to the wrong place.

Please cover the reported setting for a wrong storage mode, a wrong 1-byte set, a wrong XML code, and a wrong storage mode together with a wrong 1-byte set. Once each refused setting is emptied, the check should accept the screen, with no box left over and the line screen still hidden.

`CheckDetailSettings` takes a second, optional argument, a `Field**` named `refused`, and its header comment promises that the field which stopped the check goes there. `detailSettingsInOrder` calls the function twice and passes only the form each time. The report of the refused field is therefore not tested in the one function that exercises the check directly. I have to close that gap in the tests, and the program itself stays as it is.

The gap matters because the other observations cannot stand in for the pointer. With `txt_KakunoMode=Q` the present test sees the hold value 9 and one box with the text of `kNotFound`. That text does not say which setting was wrong, so a wrong 1-byte set would give the same hold value and the same box. The test infers the stopping point from the settings that stayed empty, which says nothing about what the caller is told. A caller that focuses the refused field probably relies on exactly this pointer.

The smallest step is to pass a pointer in the existing refusal and compare it with the address of `txt_KakunoMode` in the form. I compare addresses there because the test already holds the form and the field is a plain member of it. This ties the report to the case whose order is already pinned down: the form id has its default 11, while the 1-byte set and the syntax are still empty.

One case is not enough, because an implementation that always reported the storage mode would pass it. I want other settings refused as well, so a data-driven test fits better than more statements in `detailSettingsInOrder`. Each row gives what is typed, the names of the fields refused one after the other, and the settings expected at the end. I considered putting these rows into the large field table, but its rows describe one field or one button, and a sequence of refusals has no natural column there.

Inside the loop the test runs the check, verifies that the pointer is set, compares the field's `name`, takes the box, and then calls `clear()` on the reported field. Clearing through the pointer has a second use: if the pointer did not lead to the live field of this form, the wrong code would remain and the next pass would be refused again. Emptying is also the simplest correction, since an empty setting receives its default on the next pass and the row needs no column for a replacement value.

Take the row with `txt_KakunoMode=Q` and `txt_1ByteMijiSyugo=Q`. No present case has both settings wrong, so the test cannot show that the report moves on after a correction. In the new test the first pass must return 9 and name `txt_KakunoMode`, and the second must return 9 and name `txt_1ByteMijiSyugo`. The third pass must return 0, with the storage mode at M and the 1-byte set at S. Only one box may appear per refused pass, so a check that ran on after its first refusal would fail on the box list.

The row for the XML code types `Q` there and `V9` as the syntax. The check must name `txt_XMLmojiCode`, and after clearing, the XML code must become U. That value comes from the 2-byte set, which the test sets to U before every row, just as the existing accepted case does. The syntax must still read `V9` afterwards, so the row also shows that a typed syntax survives both the refused pass and the accepted one.

I am careful about which orders I claim. The existing test shows that the storage mode comes before the 1-byte set, because the latter is still empty after the refusal. It does not show where the XML code stands relative to the 1-byte set, so no row makes both of them wrong. A row with nothing typed has an empty list of refusals and goes straight to the accepted pass, which covers the storage default M within the whole check.

The comment above `detailSettingsInOrder` says that a refusal opens nothing, yet `Frame_0.visible=0` is compared only after the accepted call. The new test compares it after every refusal and again at the end. In the existing accepted case I also require an empty box list and the typed storage mode S, so that acceptance means no message and no overwritten setting. I do not assert what the pointer holds after acceptance, because the header comment speaks only of refusals.

Two small things follow. The new test function and its data function need their slot declarations, since the test library finds both through the slots, and the comment at the top of the file should mention the sequences of refusals. I still have to check that the Q codes really have no name in the lookup tables for all three settings. The existing case confirms it for the storage mode, and it probably holds for the other two.

@@ -1,6 +1,7 @@
 // The checks of the form's fields on its state alone: one row per rule and
 // message, from the field's text to the box shown, the hold value, the texts
-// and the focus afterwards.
+// and the focus afterwards. For the check of all detail settings before an
+// update: one row per sequence of settings it refuses.
 
 #include "core/command_dispatch.h"
 #include "core/fake_world.h"
@@ -50,6 +51,8 @@
     void fieldCheck_data();
     void fieldCheck();
     void detailSettingsInOrder();
+    void detailSettingsRefusedInTurn_data();
+    void detailSettingsRefusedInTurn();
     void storedHeaderWithUnknownCodes();
 };
 
@@ -386,7 +389,10 @@
     w->Given({"txt_KakunoMode=Q", "txt_SintaxID=", "txt_XMLmojiCode="});
     // Storage mode Q is refused first. The form id before it already got its default 11, while the
     // 1-byte set and syntax after it were never reached.
-    QCOMPARE(CheckDetailSettings(F()), qint16(9));
+    // The caller is told the field that stopped the check.
+    Field* refused = nullptr;
+    QCOMPARE(CheckDetailSettings(F(), &refused), qint16(9));
+    QVERIFY(refused == &F().txt_KakunoMode);
     QCOMPARE(w->ask.Take(), L{kNotFound});
     QCOMPARE(w->Get(L{"txt_Yosikisyubetu=11", "txt_1ByteMijiSyugo=", "txt_SintaxID="}),
              L({"txt_Yosikisyubetu=11", "txt_1ByteMijiSyugo=", "txt_SintaxID="}));
@@ -394,9 +400,60 @@
     // Unlike the field check, Frame_0 stays hidden.
     w->Given({"txt_KakunoMode=S", "txt_2ByteMijiSyugo=U"});
     QCOMPARE(CheckDetailSettings(F()), qint16(0));
-    const L all{"txt_1ByteMijiSyugo=S", "txt_2ByteMijiSyugo=U", "txt_LocalKeishiki=T", "txt_SintaxID=CII111",
-                "txt_XMLmojiCode=U", "Frame_0.visible=0"};
+    QCOMPARE(w->ask.Take(), L());
+    const L all{"txt_KakunoMode=S", "txt_1ByteMijiSyugo=S", "txt_2ByteMijiSyugo=U", "txt_LocalKeishiki=T",
+                "txt_SintaxID=CII111", "txt_XMLmojiCode=U", "Frame_0.visible=0"};
     QCOMPARE(w->Get(all), all);
+}
+
+// One row per sequence of refusals: what is typed, the fields refused one
+// after the other as each is emptied, and the settings accepted in the end.
+void TestCoreChecks::detailSettingsRefusedInTurn_data()
+{
+    QTest::addColumn<L>("given");
+    QTest::addColumn<L>("refusals");
+    QTest::addColumn<L>("after");
+    auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+
+    row("none") << L() << L()
+                << L{"txt_KakunoMode=M", "txt_1ByteMijiSyugo=S", "txt_SintaxID=CII111", "txt_XMLmojiCode=U"};
+    row("storage mode") << L{"txt_KakunoMode=Q"} << L{"txt_KakunoMode"} << L{"txt_KakunoMode=M", "txt_1ByteMijiSyugo=S"};
+    // Settings typed correctly are kept while another one is refused.
+    row("1-byte set, storage typed") << L{"txt_KakunoMode=S", "txt_1ByteMijiSyugo=Q"} << L{"txt_1ByteMijiSyugo"}
+                                     << L{"txt_KakunoMode=S", "txt_1ByteMijiSyugo=S"};
+    row("XML code, syntax typed") << L{"txt_SintaxID=V9", "txt_XMLmojiCode=Q"} << L{"txt_XMLmojiCode"}
+                                  << L{"txt_SintaxID=V9", "txt_XMLmojiCode=U"};
+    row("storage mode, then 1-byte set") << L{"txt_KakunoMode=Q", "txt_1ByteMijiSyugo=Q"}
+                                         << L{"txt_KakunoMode", "txt_1ByteMijiSyugo"}
+                                         << L{"txt_KakunoMode=M", "txt_1ByteMijiSyugo=S"};
+}
+
+// Runs the check once per expected refusal, emptying the field it reports,
+// and once more to be accepted.
+void TestCoreChecks::detailSettingsRefusedInTurn()
+{
+    QFETCH(L, given);
+    QFETCH(L, refusals);
+    QFETCH(L, after);
+    w->Open(kNew);
+    w->Given({"txt_KakunoMode=", "txt_1ByteMijiSyugo=", "txt_2ByteMijiSyugo=U", "txt_SintaxID=", "txt_XMLmojiCode="});
+    w->Given(given);
+    const L closed{"Frame_0.visible=0"};
+    for (const QString& name : refusals) {
+        Field* refused = nullptr;
+        QCOMPARE(CheckDetailSettings(F(), &refused), qint16(9));
+        QVERIFY(refused);
+        QCOMPARE(refused->name, name);
+        // One box per pass: nothing is checked after the refusal.
+        QCOMPARE(w->ask.Take(), L{kNotFound});
+        QCOMPARE(w->Get(closed), closed);
+        // Left empty, the setting takes its default on the next pass.
+        refused->clear();
+    }
+    QCOMPARE(CheckDetailSettings(F()), qint16(0));
+    QCOMPARE(w->ask.Take(), L());
+    QCOMPARE(w->Get(after), after);
+    QCOMPARE(w->Get(closed), closed);
 }
 
 // A stored header is shown as stored: codes without a name are named in one
